When the comparison of the program's addresses with the engine's fails, the report names only the resulting address. It says neither which raw text it was read from nor whether `lesen`, `vomMotor` or `getippt` read it, so the case has to be searched for in the random series. Too many refusals by the engine give just two numbers, without an example. A reading that contributes nothing at all can also go unnoticed, because the three are counted together. Failures should name the raw text and the reading, refusals should come with examples, and each reading must supply addresses that the engine accepts.

The test reads each random text in three ways, with `Adresse::lesen`, `Adresse::vomMotor` and `Adresse::getippt`, and puts every web address that results into `stapel`. At that moment two facts are lost: the raw text and the reading that accepted it. By the time `fragen` compares scheme, host and port, only the `Adresse` is left, so `adresse.text()` is all that a failed expectation can print. That is the least helpful part when a reading has changed the text, because the reported address may never occur in the series in that form.

An example makes this concrete. Suppose the raw text is `http://example` with a blank in front, and `getippt` drops the blank, as it probably does for typed input. If the host then differed, the present message would end in `http://example` and nothing else. Someone would have to replay the generator from its seed and run all three readings to find the source. With the new lines the message is `http://example, by getippt from " http://example"`, which can be tried directly.

The cause is the element type of the batch, so that is where I start. A small `Probe` keeps the address, the raw text and a pointer to its reading, and its `herkunft` builds the description. I considered a `SCOPED_TRACE` in the comparison loop, which would leave the three expectations untouched. It would build its text for every address, though, also when everything matches. Streaming `herkunft()` into the expectations builds it only on failure. The raw text goes through `testing::PrintToString`, because the generator mixes in tabs, line breaks and a byte that is not valid UTF-8, and these should appear escaped in a report.

Refusals have the same gap. An address that `new URL` rejects only raises `abgelehnt`, and at the end this must stay below `verglichen / 1000`. With 6000 addresses asked and 6 refused, 6 is not less than 6, and today the report shows those two numbers and no address. I collect the description of the first ten refusals and attach them to that expectation, so in this example all six are listed. The limit of ten matters because a real regression could refuse thousands, and the count already tells how many there are. The bound itself stays as it is.

The third weakness is in the totals. `verglichen` adds up all three readings, and it only has to exceed `anzahl / 20`. If `vomMotor` returned nothing for the whole series while `lesen` and `getippt` together passed that bound, the test would succeed without comparing a single address from `vomMotor`. I therefore count per reading how many addresses the engine accepted, and expect more than zero for each. The count is raised after the refusal branch, so a reading whose addresses are all refused fails as well.

I do not want a higher threshold per reading. How strict each one is belongs to `Adresse`, and a share chosen here would be a guess that could break when one reading rightly becomes stricter. Zero is the value that clearly means the reading is not being tested. The series contains many plain hosts after ordinary web prefixes, so each reading should pass this easily.

Two details need care. The results and the counters are matched by index, so the names in `lesarten` must stand in the same order as the three calls. The pointers in `stapel` refer to elements of a `std::array` that lives as long as the test body, so they stay valid from batch to batch. What is sent to the page is still the list of address texts in the same order, so the existing comparisons ask the same questions as before.

@@ -6,44 +6,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace quillmate::adapter::gtk {
 namespace {
 
+/// One of the ways in which the program reads an address.
+struct Lesart {
+    std::string name;
+    std::size_t angenommen{0}; ///< How many of its addresses the engine took, too.
+};
+
+/// An address to ask the engine about, and where it came from.
+struct Probe {
+    Adresse adresse;
+    std::string roh;
+    Lesart* lesart;
+
+    [[nodiscard]] std::string herkunft() const {
+        return adresse.text() + ", by " + lesart->name + " from " + testing::PrintToString(roh);
+    }
+};
+
 TEST_F(EchteWebansicht, WhatIsAcceptedAsAnAddressHasTheSameHostAndPortForTheEngine) {
     constexpr int anzahl = 100'000;
     constexpr std::size_t jeFrage = 2'000; // a script of some 100 KB
     oeffnen();
     laden("/");
-    std::vector<Adresse> stapel;
+    std::array lesarten{Lesart{.name = "lesen"}, Lesart{.name = "vomMotor"}, Lesart{.name = "getippt"}};
+    std::vector<Probe> stapel;
     std::size_t verglichen = 0;
     std::size_t abgelehnt = 0;
+    std::string beispiele; // the first of those that the engine refused
     auto const fragen = [&] {
         auto texte = nlohmann::json::array();
-        for (auto const& adresse : stapel)
-            texte.push_back(adresse.text());
+        for (auto const& probe : stapel)
+            texte.push_back(probe.adresse.text());
         auto const antwort = nlohmann::json::parse(wert(
             "JSON.stringify(" + texte.dump() +
             ".map(t => { try { const u = new URL(t); return [u.protocol, u.hostname, u.port]; }"
             " catch (fehler) { return ['-', '-', '-']; } }))"));
         ASSERT_EQ(antwort.size(), stapel.size());
         for (std::size_t i = 0; i < stapel.size(); ++i) {
-            auto const& adresse = stapel[i];
+            auto const& probe = stapel[i];
+            auto const& adresse = probe.adresse;
             if (antwort[i][0] == "-") { // WebKit takes "1230x7f" for a spoilt number; then nothing is loaded
-                ++abgelehnt;
+                if (++abgelehnt <= 10)
+                    beispiele += '\n' + probe.herkunft();
                 continue;
             }
-            EXPECT_EQ(antwort[i][0], std::string{adresse.schema()} + ':') << adresse.text();
+            ++probe.lesart->angenommen;
+            EXPECT_EQ(antwort[i][0], std::string{adresse.schema()} + ':') << probe.herkunft();
             EXPECT_EQ(
                 werkzeug::verglichenerWirt(antwort[i][1]),
                 werkzeug::verglichenerWirt(std::string{*adresse.wirt()}))
-                << adresse.text();
+                << probe.herkunft();
             std::string const anschluss = antwort[i][2];
             int const usus = adresse.schema() == "https" ? 443 : 80;
             EXPECT_EQ(anschluss.empty() ? usus : std::stoi(anschluss), adresse.wirksamerAnschluss())
-                << adresse.text();
+                << probe.herkunft();
         }
         verglichen += stapel.size();
         stapel.clear();
@@ -51,14 +74,18 @@
     werkzeug::Zufallsadressen adressen{20'261};
     for (int i = 0; i < anzahl && !HasFailure(); ++i) {
         auto const roh = adressen.naechste();
-        for (auto const& adresse : {Adresse::lesen(roh), Adresse::vomMotor(roh), Adresse::getippt(roh)})
-            if (adresse && adresse->istWeb())
-                stapel.push_back(*adresse);
+        // In the order of `lesarten`.
+        std::array const gelesen{Adresse::lesen(roh), Adresse::vomMotor(roh), Adresse::getippt(roh)};
+        for (std::size_t j = 0; j < gelesen.size(); ++j)
+            if (auto const& adresse = gelesen.at(j); adresse && adresse->istWeb())
+                stapel.push_back({.adresse = *adresse, .roh = roh, .lesart = &lesarten.at(j)});
         if (stapel.size() >= jeFrage)
             fragen();
     }
     fragen();
-    EXPECT_LT(abgelehnt, verglichen / 1000);
+    for (auto const& lesart : lesarten)
+        EXPECT_GT(lesart.angenommen, std::size_t{0}) << lesart.name;
+    EXPECT_LT(abgelehnt, verglichen / 1000) << "The first that the engine refused:" << beispiele;
     EXPECT_GT(verglichen, std::size_t{anzahl / 20}); // the series is not all rubbish
 }
 
